A reader of the hall of fame page can only move one page at a time, and the line under the table gives only the total. Someone deep in a long table cannot jump to its start, someone at the top cannot jump to its end, and an offset past the last entry shows a table with no rows and no explanation. The page should state which places it shows, offer links to the first and last places where the neighbouring links do not already lead there, and say so when it has no rows. The existing links and the count keep their wording and targets.

The page that tablePage builds ends with a paragraph holding page.total, the word "entries.", and up to two links. "Higher places" appears when offset is above 0 and steps back by limit, stopping at 0. "Lower places" appears when offset + limit is below page.total. That is enough to walk the table, but every longer move takes one click per page or an offset typed by hand. The paragraph also does not say which part of the table is on the page, so the reader has to take that from the Place column.

The case without rows is the weakest. The loop over page.entries writes nothing when the vector is empty, so the header row stands above an empty body. With a total of 120, an offset of 500 and a limit of 50, the present page says "120 entries." and offers "Higher places" to offset 450, which is also past the end. The offset probably comes from the request's address, so an old or mistyped link can lead there. The reader cannot tell this page from a broken one.

For the range I use the place that each StoredEntry carries, taking the first and last entry of the page. Computing it as offset + 1 up to offset + limit would be wrong on a short last page, and it would state the ranking rule a second time, although the store already numbers the entries. Since the sentence and the Place column read the same field, they cannot disagree. A page with a single entry needs its own wording, because "Places 101 to 101" reads badly.

The link to the start belongs inside the existing offset > 0 branch, before "Higher places". It is useful only when earlier is above 0; otherwise "Higher places" already goes to offset 0 and a second link would duplicate it. This also covers the offset past the end: from 500 the reader gets a direct way back to the first page. I considered pulling the "Higher places" target back to the last filled page in that case, but that changes an existing link's target, and the jump to the start already gives a way out.

The link to the end goes inside the branch that writes "Lower places". The last page starts at (page.total - 1) / limit * limit. Subtracting 1 matters: for 100 entries and a limit of 50 it gives 50, while dividing the plain total would give 100, an empty page. The link appears only when that start lies beyond offset + limit. An offset that is no multiple of limit works too: from offset 30 with 100 entries, "Lower places" goes to 80, and the computed start of 50 is not beyond it, so no link to the end is written. The division needs a limit that is not zero. The hall server passes pageRows, its rows per page, which is probably a positive constant.

With 230 entries, offset 100 and limit 50, the present paragraph reads "230 entries." followed by links to 50 and 150. The new one adds "Places 101 to 150 are shown here." and then links to 0, 50, 150 and 200, in the order first, higher, lower, last. At offset 0 with 100 entries, the links stay as they are, because "Lower places" already goes to 50, where the last page starts.

A table body without entries gets one row spanning the nine columns of the header. It distinguishes a table that has no entries at all from a page too far down, using page.total. The range sentence is left out there, since there is no first or last entry to read. With four links of the same shape, a small pageLink helper keeps the markup in one place, and its output for the two existing links is character for character what they have today.

Tests should pin the range for a full page and for a single entry, and both messages for a page without rows. For the links, they should check the presence and targets of the first and last ones on a middle page, and their absence at offset 50 and at offset 0 with 100 entries and a limit of 50. The strings for "Higher places" and "Lower places" deserve an exact check as well, because they now pass through the helper.

@@ -33,6 +33,29 @@
     return out;
 }
 
+namespace {
+
+// A link to the page of the table that starts at offset, with a space before it to part it from the
+// text it follows. The label is the page's own text and goes in as it is.
+std::string pageLink(int64_t offset, std::string_view label) {
+    std::string link = " <a href=\"/?offset=" + std::to_string(offset) + "\">";
+    link += label;
+    link += "</a>";
+    return link;
+}
+
+// The sentence that says which places the rows cover, read from the entries themselves, so that it
+// always agrees with the Place column. There must be at least one entry.
+std::string placesShown(const std::vector<StoredEntry>& entries) {
+    const std::string first = std::to_string(entries.front().place);
+    if (entries.size() == 1) {
+        return " Place " + first + " is shown here.";
+    }
+    return " Places " + first + " to " + std::to_string(entries.back().place) + " are shown here.";
+}
+
+} // namespace
+
 std::string tablePage(const EntryPage& page, int64_t offset, int64_t limit) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -42,6 +65,12 @@
         "give this win in this version; it cannot prove that a person's hands made them.</p>\n"
         "<table>\n<thead><tr><th>Place</th><th>Name</th><th>Level</th><th>Speed</th><th>Fuel</th>"
         "<th>Flights</th><th>Accepted (UTC)</th><th>Version</th><th>Replay</th></tr></thead>\n<tbody>\n";
+    // Without entries one row across all nine columns says why: an empty table, or an offset past its end.
+    if (page.entries.empty()) {
+        html += "<tr><td colspan=\"9\">";
+        html += page.total > 0 ? "No entries this far down the table." : "The table has no entries.";
+        html += "</td></tr>\n";
+    }
     for (const StoredEntry& entry : page.entries) {
         html += "<tr><td>" + std::to_string(entry.place) + "</td><td>" + htmlEscaped(entry.facts.name) + "</td><td>" +
                 std::to_string(entry.facts.level) + "</td><td>" + std::to_string(entry.facts.speed) + "</td><td>" +
@@ -51,16 +80,29 @@
                 "/replay\">watch</a></td></tr>\n";
     }
     html += "</tbody>\n</table>\n<p>" + std::to_string(page.total) + " entries.";
+    if (!page.entries.empty()) {
+        html += placesShown(page.entries);
+    }
     if (offset > 0) {
         // A short step back stops at the first row: with limit 50, offset 120 leads to 70 and
         // offset 30 to 0.
         const int64_t earlier = offset > limit ? offset - limit : 0;
-        html += " <a href=\"/?offset=" + std::to_string(earlier) + "\">Higher places</a>";
+        // A step back that reaches the first row needs no second link there.
+        if (earlier > 0) {
+            html += pageLink(0, "First places");
+        }
+        html += pageLink(earlier, "Higher places");
     }
     // Strictly less, so a full last page gets no link to an empty one: offset 50 and limit 50 of
     // 100 entries end the table.
     if (offset + limit < page.total) {
-        html += " <a href=\"/?offset=" + std::to_string(offset + limit) + "\">Lower places</a>";
+        html += pageLink(offset + limit, "Lower places");
+        // The last page as steps of limit from the top reach it: 200 for 230 entries and limit 50, and
+        // 50 for 100 entries. It is linked only when it lies beyond the next page.
+        const int64_t last = (page.total - 1) / limit * limit;
+        if (last > offset + limit) {
+            html += pageLink(last, "Last places");
+        }
     }
     html += "</p>\n</body>\n</html>\n";
     return html;
